Several sound channel tests repeat the same two-step setup: play the fixture's sound, then attach a "soundComplete" counter. The late-end-report test also folds its stopped and ended cases into one loop with a branch, and compares the count only with whatever it was a moment earlier. A wrong count before the report would therefore pass, and a failure does not say which case broke. Please give that setup one home and make the late-report test read straight through with definite counts. The test for stopping twice should also confirm that the stopped channel sent no completion. Keep the existing checks.

The completion tests share an opening that is written out each time: `sound.play()` gives a channel, and `countCompletions(*channel)` then attaches a counting listener to it. The natural-end test, the `StopPreventsSoundComplete` loop, the late-report loop and the second half of the stop-twice test all do this. The two steps belong together, because a counter attached later than the play could miss an event, yet each test has to remember both of them.

The more serious awkwardness is in `StoppedOrEndedChannelIgnoresALateEndReport`. It loops over `State::Stopped` and `State::Ended`, then branches at once on the loop variable to choose between `channel->stop()` and `t.advance(1000)`. With two values and two branches, the loop shares only the play and the final checks, and a reader has to unfold it to see what each case does. It also has no `SCOPED_TRACE`, so a failed count does not say which state was being tested.

That loop also weakens its own check. It stores `seen = *completions` and afterwards expects the count to equal `seen`. A comment explains that `seen` is 0 after a stop and 1 after a natural end, but no assertion holds those numbers. Suppose `stop()` wrongly sent one completion. Then `seen` would be 1, the late report would leave it at 1, and the count check would pass. With the literal 0 in the expectation, the same fault gives 1 against 0 and the test fails.

For the shared setup I add a small aggregate, `CountedPlay`, which holds the channel and its counter, and a fixture method, `playCounted()`, which plays the sound and attaches the counter before returning both. I keep `countCompletions` as a separate function and call it from the new method. A test that plays some other sound can then still count its events, and the listener's ownership of the count stays explained in one place.

I considered making the counter a fixture member instead. That would shorten the tests further, but two of them play two channels each, and a single member would mix their events. One counter per play keeps the stopped channel's count apart from the ended channel's count, which is the distinction these tests exist to make.

`StopPreventsSoundComplete` needs some care because it creates its own `TestRuntime r` in every iteration while the fixture's runtime also exists. A `TestRuntime` is current while it lives, and `sound.play()` is already called there with no runtime argument, so the channel must be landing on `r`. The new method makes the same call at the same point, after `r` is constructed, so the voice is still started on `r`. The order of construction is unchanged too, which means the channel is still released before `r` is destroyed.

In the tests with one channel I unpack the result with a structured binding, so the names `channel` and `completions` survive and the rest of each body stays as it is. In the tests with two plays I keep the aggregate whole and name it `stopped` or `ended`. `stopped.completions` and `ended.completions` then say which count is meant, where a bare `completions` would be ambiguous.

The natural-end test has a second listener, which captures by reference and compares `e.target()` with `channel.get()`. Once `channel` is a structured binding, capturing it by reference is something that some C++20 compilers were slow to accept. An init-capture, `expected = channel.get()`, avoids the question, because it captures an ordinary pointer value. The comparison itself is the same. A raw pointer is safe here, since the test keeps the channel alive, and it does not make the channel own itself through its own listener. The comment about capturing by reference would become false, so it has to be reworded.

For the late report I replace the loop with two straight sequences. The stopped one plays, stops, calls `finishNaturally()`, and expects 0 completions and `State::Stopped`. The ended one plays, advances 1000 ms, and expects 1 completion; then it calls `finishNaturally()` and expects 1 again, together with `State::Ended`. With a correct channel the counts are the same as under the loop, 0 and 1, but now they are asserted rather than described in a comment.

The check between the advance and the late report in the ended case is deliberate. If only the final count were compared with 1, a delivery that failed during the advance could be masked: the channel would still be playing, the direct `finishNaturally()` call would send the event, and the count would reach 1 anyway. The present code catches that, because `seen` would be 0 and the later count 1. Expecting 1 before the report as well as after it keeps that protection. The stopped case needs no such extra check, because the count only goes up, so a final 0 means that it was 0 throughout.

`StopTwiceOrAfterTheEndIsHarmless` counts completions only for its ended channel today; the channel that is stopped twice has just its state checked. With the shared setup, counting there costs one extra line, so I expect 0 after the two stops. This should hold with the program as it stands, since `SoundChannel` promises never to send "soundComplete" after `stop()`. For the ended channel, the state check and the single completion remain exactly as strict as before.

All of this stays inside the tests, and the test names do not change, so any filter that selects them by name keeps working. The existing assertions on target, state and voice remain. What I should confirm when building is that the structured bindings compile cleanly with the project's warning settings, and that the whole sound fixture passes, including the cases that create their own runtime.

@@ -39,6 +39,18 @@
         auto count = std::make_shared<int>(0);
         channel.addListener(Event::SOUND_COMPLETE, [count](Event&) { ++*count; });
         return count;
+    }
+
+    // A play of the fixture's sound with its "soundComplete" events counted from the start.
+    struct CountedPlay {
+        std::shared_ptr<SoundChannel> channel;
+        std::shared_ptr<int> completions;
+    };
+
+    // Plays on the current runtime, so a test with a runtime of its own can use it too.
+    CountedPlay playCounted() {
+        auto channel = sound.play();
+        return {channel, countCompletions(*channel)};
     }
 };
 
@@ -90,11 +102,10 @@
 }
 
 TEST_F(Sound, NaturalEndSendsSoundCompleteOnceFromTheLoop) {
-    auto channel = sound.play();
-    auto completions = countCompletions(*channel);
-    // The test keeps the channel pointer alive and the listener captures it by reference, so the
-    // event's target can be compared with it.
-    channel->addListener(Event::SOUND_COMPLETE, [&](Event& e) { EXPECT_EQ(e.target(), channel.get()); });
+    auto [channel, completions] = playCounted();
+    // The test keeps the channel alive, so the event's target can be compared with its address.
+    channel->addListener(Event::SOUND_COMPLETE,
+                         [expected = channel.get()](Event& e) { EXPECT_EQ(e.target(), expected); });
 
     // 999 ms is one short of the 1000 ms buffer, so nothing has ended yet.
     t.advance(999);
@@ -122,8 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestRuntime r;
-        auto channel = sound.play();
-        auto completions = countCompletions(*channel);
+        auto [channel, completions] = playCounted();
         // Only the clock moves and the loop does not run, so in the 1000 ms case the end is
         // reached with no delivery before stop().
         r.clock.advance(c.stopAfterMs);
@@ -138,41 +148,38 @@
 }
 
 TEST_F(Sound, StoppedOrEndedChannelIgnoresALateEndReport) {
-    // As if a mixer reported an end it had reached before the stop.
-    for (State before : {State::Stopped, State::Ended}) {
-        auto channel = sound.play();
-        auto completions = countCompletions(*channel);
-        if (before == State::Stopped) {
-            channel->stop();
-        } else {
-            // Running to 1000 ms delivers the real completion first, so `seen` is 1 in this case
-            // and 0 after stop().
-            t.advance(1000);
-        }
-        int seen = *completions;
-        // finishNaturally() is called directly to imitate that report; neither the count nor the
-        // state may change.
-        channel->finishNaturally();
-        EXPECT_EQ(*completions, seen);
-        EXPECT_EQ(channel->state(), before);
-    }
+    // finishNaturally() is called directly, as if a mixer reported an end it had reached before
+    // the stop; neither the count nor the state may change.
+    auto stopped = playCounted();
+    stopped.channel->stop();
+    stopped.channel->finishNaturally();
+    EXPECT_EQ(*stopped.completions, 0);
+    EXPECT_EQ(stopped.channel->state(), State::Stopped);
+
+    // Running to 1000 ms delivers the real completion before the late report.
+    auto ended = playCounted();
+    t.advance(1000);
+    EXPECT_EQ(*ended.completions, 1);
+    ended.channel->finishNaturally();
+    EXPECT_EQ(*ended.completions, 1);
+    EXPECT_EQ(ended.channel->state(), State::Ended);
 }
 
 TEST_F(Sound, StopTwiceOrAfterTheEndIsHarmless) {
-    auto stopped = sound.play();
-    stopped->stop();
-    stopped->stop();
-    EXPECT_EQ(stopped->state(), State::Stopped);
-
-    auto ended = sound.play();
-    auto completions = countCompletions(*ended);
+    auto stopped = playCounted();
+    stopped.channel->stop();
+    stopped.channel->stop();
+    EXPECT_EQ(stopped.channel->state(), State::Stopped);
+    EXPECT_EQ(*stopped.completions, 0);
+
+    auto ended = playCounted();
     t.advance(1000);
     // stop() on an ended channel leaves it Ended, and the completion already sent stays the only
     // one.
-    ended->stop();
-    ended->stop();
-    EXPECT_EQ(ended->state(), State::Ended);
-    EXPECT_EQ(*completions, 1);
+    ended.channel->stop();
+    ended.channel->stop();
+    EXPECT_EQ(ended.channel->state(), State::Ended);
+    EXPECT_EQ(*ended.completions, 1);
 }
 
 TEST_F(Sound, PlayingChannelIsKeptAliveUntilItEnds) {
